When the skin generator fails while writing its output, it leaves the resources folder half updated: some images are from the new run, while others and the two resource lists are still from the previous one. A contact sheet path that cannot be written is worse, because the run exits with 1 after replacing all the resources. A failed run should leave the resource files that were already there as they were, and leave no half-written ones behind. The resources belong together, and a mixed set can be built into the editor unnoticed. Successful runs should produce the same files as today.

The present main writes straight to the final names. The loop over the image set calls WritePng on resources / file for each picture, WriteText then writes ResourceList.h and Zelk.rc, and the contact sheet comes last. Each of these steps can throw through Check, and by then all earlier steps have already overwritten the previous run's files. The comment above the loop even says so: a write error ends the run and leaves the files written so far in place.

That is a real fault, because these files are only meaningful as a set. ResourceList.h holds the table of ids and files that the Linux embedding and the tests read, and Zelk.rc holds the same ids and files for Windows. If the pictures come from one run and the lists from another, a later build can take in the mixture, and the only warning is an error message and an exit code from an earlier step.

The contact sheet makes it worse. It is only a review picture, yet its path is first tried after every resource has been replaced. Suppose the second argument is missing/sheet.png and the folder missing does not exist. Today the images and both lists are overwritten, then WritePng returns false, main prints "cannot write missing/sheet.png" and returns 1. The caller sees a failure, although the resources have in fact changed completely.

The cause is that writing a file and replacing the old one are the same step. I want to separate them: first produce every resource file under a temporary name, then write the contact sheet, and only then move the resource files into place. The failures that are most likely, such as a full disk or a bad path, then happen while the old files are still untouched.

A small class, OutputFiles, fits this better than loose code in main. The failures travel as exceptions, so the clean-up has to happen during unwinding, and a destructor does that without a second try block. The object lives inside the existing try, so it is destroyed before the handler prints the message and returns 1.

I put the temporary file beside its target, with ".new" added to the name, and not in the system's temporary folder. A rename within one directory normally stays on one file system, whereas a rename from a temporary folder can fail because it crosses to another. Copying from there instead would bring back the original problem, since a copy can run out of space halfway through a file.

The renames can fail too, for example when another program on Windows holds one of the old files open. For that reason Commit first moves an existing target to a name ending in ".old" and records this in movedAside, then renames the new file into place and records inPlace. If a later rename throws, the destructor moves each old file back over the new one, and it deletes a new file that had no predecessor. Only after every file is in place does Commit delete the ".old" copies and clear the entries, so the destructor then has nothing left to undo.

As a second example, take a folder where Zelk.rc is a directory by mistake. Today the images and ResourceList.h are replaced first, and then WriteText fails with "cannot write" and the path of Zelk.rc. With a plain move-aside, the directory would itself be renamed and a file put in its place, which is not acceptable. Stage therefore refuses a target that is a directory, with the same message, and it does so before any rename has taken place. The images and ResourceList.h from the previous run survive.

The error texts should keep naming the file the user knows, not the temporary one. WriteText currently builds its message from the path it opens, which would now end in ".new". I let it return a bool instead, as WritePng does, and AddImage and AddText report the target. Its comment about the single check after closing has to follow, because the function now returns the stream's state and no longer checks it. A failed rename is reported by the filesystem_error that the standard library throws, which main already catches as a std::exception.

The contact sheet does not go through the same mechanism. Its path is used exactly as given, and somebody may well pass a device such as /dev/null, which must never be moved aside and replaced by a regular file. Writing it directly, but before Commit, is enough to protect the resources. The consequence is that the sheet may already be new when a rename fails afterwards, so the comment on the exit codes should say that openly.

There are a few side effects of renaming to accept. A target that is a symbolic link is replaced by a regular file instead of being written through, and a target that is itself read-only can be replaced on POSIX systems if its folder is writable. For generated files in a resources folder I consider both acceptable. The img folder is still created before drawing, so a failed first run can leave it behind empty, which harms no existing file.

A process that is killed outright runs no destructor, so ".new" or ".old" files can remain after that. The next successful run writes over the ".new" files and renames them away. An ".old" file is overwritten when its target is moved aside again. I do not try to recover from a kill beyond that, because the tool can simply be run again.

The destructor ignores its own errors by passing a std::error_code to remove and rename. Throwing during unwinding would end the program and hide the message that matters. Removing the ".old" copies at the end of Commit ignores errors for a different reason: the new set is complete by then, and a leftover copy should not turn a good run into a failed one. The class is not copyable, since two objects undoing the same files would interfere with each other.

A test should run the tool on a folder with known contents and an unwritable contact sheet path. It should expect exit code 1, every earlier resource file byte for byte as before, and no file ending in ".new" or ".old". The same expectations should hold with a directory standing where Zelk.rc belongs. A normal run into the same folder should return 0, leave no temporary names, and give the same images and lists as a run into a folder that was empty.

@@ -1,5 +1,6 @@
 // zelk-skin: draws every image of the editor's skin and writes it, with the resource list and
-// the Windows resource script, into the resources folder, plus the review contact sheet.
+// the Windows resource script, into the resources folder, plus the review contact sheet. A run
+// that fails leaves the files already in the resources folder as they were.
 
 #include "tools/skin/ClutterArt.h"
 #include "tools/skin/ContactSheet.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -108,20 +111,94 @@
   return images;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
+// Like Surface::WritePng, returns false when the file cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the line ends as plain newlines on Windows too, so the output is the same on
   // every platform.
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Closing flushes the stream and records a failure in its state, so the single check after it
+  // Closing flushes the stream and records a failure in its state, so the state returned after it
   // covers opening, writing and closing.
   out.close();
-  Check(static_cast<bool>(out), "cannot write " + path.string());
-}
+  return static_cast<bool>(out);
+}
+
+// The resource files of one run. Each is first written beside its target under a name ending in
+// ".new", and Commit then puts all of them into place. Unless Commit has finished, the destructor
+// undoes everything, so the files of the run before stay as they were.
+class OutputFiles {
+public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    // Errors are ignored because the one that ended the run is already on its way to main.
+    std::error_code ignored;
+    for (const Entry& entry : entries) {
+      std::filesystem::remove(Beside(entry.target, ".new"), ignored);
+      if (entry.movedAside) {
+        std::filesystem::rename(Beside(entry.target, ".old"), entry.target, ignored);
+      } else if (entry.inPlace) {
+        std::filesystem::remove(entry.target, ignored);
+      }
+    }
+  }
+
+  void AddImage(const std::filesystem::path& target, const Surface& surface) {
+    Check(surface.WritePng(Stage(target).string()), "cannot write " + target.string());
+  }
+
+  void AddText(const std::filesystem::path& target, const std::string& text) {
+    Check(WriteText(Stage(target), text), "cannot write " + target.string());
+  }
+
+  // Keeps each old file under a name ending in ".old" until every new one is in place, so that a
+  // rename that fails halfway can still be undone.
+  void Commit() {
+    for (Entry& entry : entries) {
+      if (std::filesystem::exists(entry.target)) {
+        std::filesystem::rename(entry.target, Beside(entry.target, ".old"));
+        entry.movedAside = true;
+      }
+      std::filesystem::rename(Beside(entry.target, ".new"), entry.target);
+      entry.inPlace = true;
+    }
+    // The new set is complete, so an old copy that cannot be deleted is no reason to fail.
+    std::error_code ignored;
+    for (const Entry& entry : entries) {
+      if (entry.movedAside) std::filesystem::remove(Beside(entry.target, ".old"), ignored);
+    }
+    entries.clear();
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path target;
+    bool movedAside = false;
+    bool inPlace = false;
+  };
+
+  static std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  }
+
+  // Notes the target before anything is written, so a half-written file is deleted too.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    // Commit would move a directory aside like an old file.
+    Check(!std::filesystem::is_directory(target), "cannot write " + target.string());
+    entries.emplace_back().target = target;
+    return Beside(target, ".new");
+  }
+
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
 // Exit codes are 0 for success, 1 for a failed check or other exception, and 2 for wrong usage.
+// After a 1 the resource files are those of the run before, but the contact sheet may be new.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s RESOURCES_DIR CONTACT_SHEET.png\n", argv[0]);
@@ -136,18 +213,19 @@
     Check(std::filesystem::is_directory(resources), resources.string() + " is not a directory");
     std::filesystem::create_directories(resources / "img");
     const ContactSheet::ImageSet images = DrawAll();
+    OutputFiles output;
     // The names already begin with img/, so joining them to the resources folder lands in the
-    // directory made above. A write error ends the run here and leaves the files written so far in
-    // place.
+    // directory made above. A write error ends the run here, before any old file is replaced.
     for (const auto& [file, surface] : images) {
-      Check(surface.WritePng((resources / file).string()),
-            "cannot write " + (resources / file).string());
-    }
-    WriteText(resources / "ResourceList.h", SkinCatalogue::ResourceListHeader());
-    WriteText(resources / "Zelk.rc", SkinCatalogue::ResourceScript());
+      output.AddImage(resources / file, surface);
+    }
+    output.AddText(resources / "ResourceList.h", SkinCatalogue::ResourceListHeader());
+    output.AddText(resources / "Zelk.rc", SkinCatalogue::ResourceScript());
     // The sheet is built from the same surfaces that were just written, and its path is used as
-    // given, not relative to the resources folder.
+    // given, not relative to the resources folder. It is written directly because the path may be
+    // a device, and before Commit so that a bad path leaves the resources alone.
     Check(ContactSheet::Build(images).WritePng(argv[2]), std::string("cannot write ") + argv[2]);
+    output.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelk-skin: %s\n", e.what());
     return 1;
